When a config getter in CacheHelper fails, the log reads the same whether the id has no row, the cache entity has no CacheProperties, or the table was never built. These need different fixes. In debug builds, the log should also say when the component is missing, and on which entity, or which table is unbuilt. Existing error lines, results and non-debug output must stay as they are.

A getter such as GetMonsterConfig reports a miss with one error line that carries only its name and the id. The comment in that getter already admits that the line does not tell a cache entity without properties from an id without a row. There is also a third cause. CacheBlob is null until it is built, and ScanConfigRows treats a null blob as an ordinary miss. So a bad id, a wrong or destroyed cache entity and a cache build that skipped a table all look like bad data.

The two setup failures are known at different points, and I want to report each where its facts are at hand. PropertiesOf holds the entity handle, so it can log Index and Version when TryGet gives null. That matters because 0:0 is the null entity, which points at a failed search for the cache entity, while other numbers suggest a stale handle or an entity that lacks the component. Find is the place that knows the chosen blob, so it can report a null one. The member pointer carries no printable name, so I map each root type to its table name with small overloads. Passing the blob's own null pointer selects the right overload, and a root without a name fails to compile.

I considered putting the cause into the error line itself, but anything that matches that text would then break, and all eight getters would need a cause handed back to them. A separate warning leaves the error text alone. I tie the warning to Dbg::IsDebugBuild because these getters run in jobs for many entities, and a missing cache would otherwise double the output of a release build. Lines from several threads can interleave, so each warning has to make sense alone; that is why it names the entity or the table.

Take GetMonsterConfig with id 7 and the null entity. Today the log holds only "GetMonsterConfig error, id:7". In a debug build it will first hold the warning "cache entity 0:0 has no CacheProperties", then the same error. If the component exists but its MonsterConfig blob is null, the warning is "config table MonsterConfig was not built". If the table is built and merely lacks row 7, only the error appears, so the absence of a warning in a debug build points to the id.

The return value and the cleared row do not change: a null component still takes the early return in Find, and a null blob still goes on to ScanConfigRows. The comment in GetMonsterConfig needs rewording, since it would no longer be true for debug builds. A test should set IsDebugBuild, capture the log and check the warning for each setup failure, no warning for an absent id, and one unchanged error in all three cases. With the flag off, it should find no warning at all. It should restore the flag afterwards, because the flag is static.

@@ -16,10 +16,24 @@
 
 namespace {
 
+// The table's name for a log line, chosen by the type of its blob root; the pointer is never read,
+// so a null one will do. A root without a name here fails to compile in Find.
+constexpr std::string_view TableName(const CacheMonsterConfig*) { return "MonsterConfig"; }
+constexpr std::string_view TableName(const CachePlayerConfig*) { return "PlayerConfig"; }
+constexpr std::string_view TableName(const CacheBulletConfig*) { return "BulletConfig"; }
+constexpr std::string_view TableName(const CacheBulletBehaviourConfig*) { return "BulletBehaviourConfig"; }
+constexpr std::string_view TableName(const CacheDropItemConfig*) { return "DropItemConfig"; }
+constexpr std::string_view TableName(const CacheBuffConfig*) { return "BuffConfig"; }
+constexpr std::string_view TableName(const CacheSkillConfig*) { return "SkillConfig"; }
+constexpr std::string_view TableName(const CacheElementConfig*) { return "ElementConfig"; }
+
 // May give null when the lookup has nothing for the entity; Find turns that into an ordinary miss,
-// so the getters need no test of their own.
+// so the getters need no test of their own. A debug build names the entity (0:0 is the null one).
 const CacheProperties* PropertiesOf(platform::ecs::Entity cache, const CacheHelper::Lookup& lookup) {
-    return lookup.TryGet(cache);
+    const CacheProperties* p = lookup.TryGet(cache);
+    if (p == nullptr && app::Dbg::IsDebugBuild)
+        app::Dbg::LogWarning("cache entity {0}:{1} has no CacheProperties", cache.Index, cache.Version);
+    return p;
 }
 
 // Root, Row and Id are deduced from the arguments, so a getter whose member pointers and out row
@@ -34,6 +48,9 @@
         out = Row{};
         return false;
     }
+    // The scan takes a table never built for an empty one; a debug build says which it was.
+    if (!(p->*blob) && app::Dbg::IsDebugBuild)
+        app::Dbg::LogWarning("config table {0} was not built", TableName((p->*blob).get()));
     return ScanConfigRows(p->*blob, array, id, out);
 }
 
@@ -41,8 +58,9 @@
 
 bool CacheHelper::GetMonsterConfig(int32_t id, platform::ecs::Entity cache, const Lookup& lookup,
                                    MonsterConfig& out) {
-    // A cache entity without properties and an id without a row both end in the same log line, so
-    // the message alone does not tell which of the two happened.
+    // A cache entity without properties, a table never built and an id without a row all end in the
+    // same error line. In a debug build a warning before it names either of the first two, so an
+    // error without one means the id has no row.
     if (Find(PropertiesOf(cache, lookup), &CacheProperties::MonsterConfig, &CacheMonsterConfig::MonsterConfig, id,
              out))
         return true;
